The 8-bit text that layout decisions are based on turns common typographic characters into question marks. A line holding only an em space or an ideographic space does not count as blank, a thin space does not end the first word, and a ligature such as "fi" is measured as a single "?".

Please make Unicode spaces, hyphens, dashes and the minus sign come out as their nearest code page 1252 character, with no-break spaces staying no-break. A line's text and first word should also spell out the Latin f and st ligatures. A single run's 8-bit form must not change length.

`ToAnsi` passes the run's text straight to `cp1252::Encode`, and the code page conversion answers '?' for a character that the page does not have. That is reasonable for a character with no counterpart, but several characters that typesetters use all the time do have one. The en, em and thin spaces, the ideographic space, the Unicode hyphen and the minus sign are all outside code page 1252, yet a plain space or a plain hyphen says the same thing as far as layout is concerned.

The damage shows wherever the 8-bit text is interpreted and not just stored. The table code decides whether a line is blank by checking that `TrimText(LineText(line))` is empty, and `Trimmed` strips only characters up to 0x20. A question mark survives that, so a line of invisible spaces looks like content. `FirstWord` cuts at the first ' ', so a typographic space does not end the word. The paragraph builder measures that word, so its width can then cover much more than one word.

Take a line whose only run is U+2003, the em space. Today `LineText` gives "?", trimming leaves "?", and the line is not blank. With the new mapping `LineText` gives " ", trimming leaves nothing, and the line is blank. Now take a first run made of U+FB01, "rst", U+2009 and "item", which is nine UTF-16 units. Today `FirstWord` finds no space and returns "?rst?item" whole. With the change it returns "first", which is the word a reader sees.

I do the substitution on the UTF-16 text, before `cp1252::Encode`, and not on the bytes afterwards. Once the text is encoded, a '?' that stood for an em space cannot be told from a real question mark. Working on a copy of the text also leaves `Encode` in charge of everything the table does not mention, so a character with no listed counterpart is converted exactly as it is now. The replacements are themselves characters of code page 1252: the space, U+00A0, the hyphen-minus, U+2013 and U+2014.

The spaces need some care, because they do not all behave alike. U+2007, the figure space, and U+202F, the narrow no-break space, hold their neighbours together on one line, so they become U+00A0 and not ' '. A number such as "10", U+202F, "000" therefore remains one word in `FirstWord`. It also means that a line of only those two characters is not trimmed to nothing, because 0xA0 is above 0x20. That is how an ordinary no-break space is already treated, and I prefer this consistency to a special rule.

Ligatures are a different case, because one unit becomes two or three letters. I keep that expansion out of `ToAnsi`. The formatter calls `ToAnsi` on the first run of a line, probably to recognise a list marker, and such code may carry a position in the bytes back to the UTF-16 text. I still have to check whether it does, but a mapping of one unit to one unit is safe either way. So `ToAnsi` continues to give '?' for a ligature, and its result has the same length as before.

`LineText` and `FirstWord` return text of their own, with no promise that a byte position matches a position in a run, so they are the right place to spell ligatures out. The width of "first" is a better estimate for the printed word than the width of "?rst". A line that ends in the ff ligature now ends in a letter in `LineText`, and the page layout has a test on whether a text ends in an ASCII letter or digit. Any caller that does use byte positions from these two functions would see a shift, so their uses deserve a look before this goes in.

One consequence is worth stating plainly. If a run begins with an ideographic space, as indented East Asian paragraphs often do, `FirstWord` now returns an empty string, because the cut falls at position 0. A run that begins with a plain space already gives that result today. I leave the rule alone: skipping leading spaces would change the answer for ordinary text, which is a separate decision.

I considered widening `Trimmed` and the search in `FirstWord` to recognise these spaces directly. In the 8-bit case they are already question marks by then, so both would have to move to UTF-16, and other users of `ToAnsi` would still get the wrong character. The UTF-16 `TrimText` therefore keeps its present rule. A small table of ranges in the anonymous namespace keeps the mapping in one place, and a linear search through eleven entries is cheap enough for text of this size.

Tests should pin both sides of each boundary. `ToAnsi` should map U+2006 to ' ', U+2007 to 0xA0 and U+2008 to ' ', turn U+2212 into '-', and give the same length for a text containing a ligature. `LineText` should spell out U+FB00 to U+FB06, including the three-letter U+FB03 and U+FB04. `FirstWord` should stop at U+2009 but not at U+202F. A character without a counterpart, such as an ideograph, should still give '?'.

@@ -11,6 +11,33 @@
 namespace orv {
 namespace {
 
+// Characters First to Last, which code page 1252 lacks, and the character of
+// the page that says the same to the layout.
+struct TStandIn {
+  char16_t First;
+  char16_t Last;
+  char16_t Unit;
+};
+
+constexpr TStandIn kStandIns[] = {
+    {0x2000, 0x2006, 0x0020},  // en quad to six-per-em space
+    {0x2007, 0x2007, 0x00A0},  // figure space: does not break
+    {0x2008, 0x200A, 0x0020},  // punctuation, thin and hair space
+    {0x2010, 0x2011, 0x002D},  // hyphen and non-breaking hyphen
+    {0x2012, 0x2012, 0x2013},  // figure dash: en dash
+    {0x2015, 0x2015, 0x2014},  // horizontal bar: em dash
+    {0x202F, 0x202F, 0x00A0},  // narrow no-break space
+    {0x205F, 0x205F, 0x0020},  // medium mathematical space
+    {0x2212, 0x2212, 0x002D},  // minus sign
+    {0x3000, 0x3000, 0x0020},  // ideographic space
+    {0xFEFF, 0xFEFF, 0x00A0},  // zero width no-break space
+};
+
+// The letters of the Latin ligatures from U+FB00 to U+FB06.
+constexpr char16_t kFirstLigature = 0xFB00;
+constexpr char16_t kLastLigature = 0xFB06;
+constexpr std::u16string_view kLigatureLetters[] = {u"ff", u"fi", u"fl", u"ffi", u"ffl", u"st", u"st"};
+
 template <class Char>
 std::basic_string_view<Char> Trimmed(std::basic_string_view<Char> text) {
   size_t first = 0;
@@ -20,11 +47,36 @@
   return text.substr(first, last - first);
 }
 
+char16_t StandInFor(char16_t unit) {
+  for (const TStandIn& standIn : kStandIns)
+    if (unit >= standIn.First && unit <= standIn.Last) return standIn.Unit;
+  return unit;
+}
+
+// As ToAnsi, but with ligatures spelled out: the result may be longer than
+// the text, so positions in it are not positions in the run.
+std::string ToAnsiLetters(std::u16string_view text) {
+  std::u16string letters;
+  letters.reserve(text.size());
+  for (char16_t unit : text) {
+    if (unit >= kFirstLigature && unit <= kLastLigature)
+      letters += kLigatureLetters[unit - kFirstLigature];
+    else
+      letters += unit;
+  }
+  return ToAnsi(letters);
+}
+
 }  // namespace
 
 int64_t RoundEven(double value) { return RoundHalfEven(value); }
 
-std::string ToAnsi(std::u16string_view text) { return cp1252::Encode(text); }
+// Stand-ins replace one unit by one unit, so the length stays what Encode makes it.
+std::string ToAnsi(std::u16string_view text) {
+  std::u16string units(text);
+  std::transform(units.begin(), units.end(), units.begin(), StandInFor);
+  return cp1252::Encode(units);
+}
 
 std::string_view TrimText(std::string_view text) { return Trimmed(text); }
 std::u16string_view TrimText(std::u16string_view text) { return Trimmed(text); }
@@ -66,13 +118,13 @@
 
 std::string LineText(const TovFormatterTextLine& line) {
   std::string text;
-  for (const TovFormatterText* run : line.Runs) text += ToAnsi(run->Text);
+  for (const TovFormatterText* run : line.Runs) text += ToAnsiLetters(run->Text);
   return text;
 }
 
 std::string FirstWord(const TovFormatterTextLine& line) {
   if (line.Runs.empty()) return {};
-  std::string text = ToAnsi(line.Runs.front()->Text);
+  std::string text = ToAnsiLetters(line.Runs.front()->Text);
   return text.substr(0, text.find(' '));
 }
 
